The canvas tests draw rectangles, ellipses and lines, but no arc, chord, pie or polygon, and nothing fills with a brush pattern. A mistake in the direction of an arc, the filling rule of a polygon or the origin of a pattern would therefore pass unnoticed. Please cover these with pixel checks: which part of the ellipse is drawn and filled, how polygons close and fill, gaps in dashed outlines, and pattern tiling with the return to the plain brush. Also check them with a clear brush, XOR and no-op pens, and clipping. Existing checks stay as strict as they are.

The tests compare small pictures pixel by pixel, and for rectangles and lines that works well, because the rules for their edges are exact. The canvas interface also promises `arcFigure`, `polygon` and, on the painter-based canvas, `setBrushPattern`, and none of these has a check here. Their contracts hold the kind of detail that breaks silently: a direction of rotation, a filling rule and a tiling origin. A wrong result would still be a plausible picture.

The arc contract says that the figure runs from the radial through the start point counter-clockwise to the radial through the end point, and that the same radial twice gives the whole ellipse. `Arc` is pen only, `Chord` closes with a straight line, and `Pie` closes with the two radials. I want each of these statements tied to pixels that would change colour if it were broken.

An exact picture of a curve is the wrong tool for this. The rasterised edge of an arc depends on rounding that the contract does not promise, so a full comparison would fix details nobody relies on. I use a 60 by 60 surface with the ellipse box from 4 to 56 on both axes. Its centre is at 30 and its radius is 26. The probes are pixels that lie well away from any outline, so a rounding difference of one pixel cannot affect them.

For the upper right quarter, the start point is (56, 30) and the end point is (30, 4). The chord between them passes about 18.4 pixels from the centre. The inner probe (38, 22) is about 11 pixels from the centre, so it lies on the centre's side of the chord. The outer probe (46, 14) is about 23 pixels away, between the chord and the curve. A pie must colour both red, a chord only the outer one, and an arc neither. These two pixels tell the three figures apart.

The other three quarters mirror these points, so one small table serves every quarter. The areas searched for stray ink leave out the band from 27 to 32 on each axis, because the radials of a pie run there and may spill by a pixel. Outside that band, a quarter figure must leave the other three areas blank.

Direction deserves its own case. With the start at (30, 4) and the end at (56, 30), the counter-clockwise way round is the long one, so a pie covers the other three quarters and leaves the upper right one blank. If the two points were swapped inside the canvas, (22, 22) would be white instead of red. The present lines would not notice that, while the new check fails at that pixel.

The pen and the fill also have to be separated. With a `Clear` pen, an arc must leave the surface untouched, because it has nothing but its outline. A pie and a chord must still show their red fill, without a black pixel. I count pixels of one colour for this, since "no red anywhere" is a stronger statement than a few sampled positions and needs no knowledge of the curve.

For polygons, the first question is whether the figure closes itself. A square given by four points has no explicit side from (10, 50) back to (10, 10), so the pixel (10, 30) is black only if the canvas adds that side. The pen contract puts a one-pixel stroke exactly on its centre line, so the middle of each side can be checked exactly. I leave the corners alone, because the way two strokes join there is not stated.

The second question is the filling rule, and a five-pointed star drawn in one stroke answers it. The outline winds twice around the centre (30, 30), so alternate filling leaves that pixel white and winding filling makes it red. The tip at (30, 16) is wound once and is red under both rules, while (30, 48), between the two lower tips, is white under both. If the `winding` argument were ignored, one of the two runs would fail at the centre.

Dashed outlines can be checked by comparison. I count the black pixels of a solid outline and require each dash style to give fewer, but more than zero. The exact phase along a curve is not something I want to fix, and the exact patterns are a matter for straight lines. The half ellipse and the square are both long enough for several dashes and gaps.

Patterns are different, because `fillRect` has exact edges, so there a whole picture is right. The pattern is three pixels wide and two high, and the fill starts at (1, 1) instead of the origin. Pixel (1, 1) must therefore show the second column of the second pattern row, which is yellow. If the tiling started at the corner of the fill, it would be red. The same picture must come out for a solid, a clear and a cross brush, because the contract lets the pattern replace the brush whatever its style.

For figures filled with a pattern, I use a single blue pixel as the pattern and a red brush. Probably all closed figures share one choice of fill, but the test should not assume that, so it goes through the rectangle, the rounded rectangle, the ellipse, the polygon, the chord and the pie. Each must show blue and no red. After a null picture is set, the same figure must show red and no blue.

Some existing tests already state general rules, and the new figures belong inside them. A `Clear` brush leaves interiors alone, `PenMode::Nop` draws nothing, drawing twice with `PenMode::Xor` restores the surface, and an empty clip hides everything. In the XOR test the extra shapes stay between 2 and 8, so the checks at (0, 1) and (9, 1) keep their meaning. The comments there speak of a line and a rectangle, so they have to name the wider set of figures. No existing assertion changes.

A partial clip needs a separate case, because an empty one could be handled by an early return. I restrict drawing to columns 0 to 29 and cut a hole around the left of the centre. Both the star and the full pie cover column 29 above and below the hole, so the rightmost ink must be exactly 29 and the hole must stay blank. The shared shapes and the pixel count live next to the other helpers, and the only extra header needed is `<vector>`, for the point lists.

@@ -1,5 +1,5 @@
-// Pixel tests of the image canvas: figures, pens, brushes, clipping, bitmaps and text,
-// drawn on small images and compared pixel by pixel.
+// Pixel tests of the image canvas: figures, arcs, polygons, pens, brushes, brush patterns,
+// clipping, bitmaps and text, drawn on small images and compared pixel by pixel.
 #include "graphics/font_resolver.h"
 #include "graphics/image_canvas.h"
 #include "platform/gbk.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace graphics;
@@ -84,6 +85,42 @@
             }
     return box;
 }
+
+int countPixels(const ImageCanvas& canvas, Color color)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            count += canvas.pixel(x, y) == color;
+    return count;
+}
+
+// Arcs and polygons are drawn on 60 by 60 surfaces. The ellipse box runs from 4 to 56, so the
+// centre is at 30 and the radius is 26.
+void drawArc(ImageCanvas& canvas, ArcFigure figure, Point start, Point end)
+{
+    canvas.arcFigure(figure, 4, 4, 56, 56, start.x, start.y, end.x, end.y);
+}
+
+// One quarter of that ellipse. The areas leave out the band from 27 to 32 on both axes, where the
+// radials of a pie run. The chord of a quarter passes about 18 pixels from the centre: inner lies
+// on the centre's side of it, outer between the chord and the curve.
+struct Quadrant {
+    Rect area;
+    Point inner, outer;
+    Point start, end;  // the radials that bound it, counter-clockwise
+};
+const Quadrant kQuadrants[] = {
+    {{33, 0, 60, 27}, {38, 22}, {46, 14}, {56, 30}, {30, 4}},
+    {{0, 0, 27, 27}, {22, 22}, {14, 14}, {30, 4}, {4, 30}},
+    {{0, 33, 27, 60}, {22, 38}, {14, 46}, {4, 30}, {30, 56}},
+    {{33, 33, 60, 60}, {38, 38}, {46, 46}, {30, 56}, {56, 30}},
+};
+
+// The side from the last point back to the first is left to the canvas.
+const std::vector<Point> kSquare = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+// A five-pointed star in one stroke: its outline winds twice around the centre, once around a tip.
+const std::vector<Point> kStar = {{30, 4}, {45, 51}, {5, 22}, {55, 22}, {15, 51}};
 
 // Colour and style keep Pen's defaults. The pictures below show that these draw solid black.
 Pen solidPen(int width = 1, PenCap cap = PenCap::Flat)
@@ -329,6 +366,70 @@
     EXPECT_EQ(c.pixel(8, 6), clRed);
 }
 
+TEST(CanvasFigures, QuarterArcsStayInTheirQuadrantAndFillTheirFigure)
+{
+    struct Case {
+        ArcFigure figure;
+        Color inner, outer;
+    };
+    const Case cases[] = {
+        {ArcFigure::Arc, clWhite, clWhite},  // pen only
+        {ArcFigure::Chord, clWhite, clRed},
+        {ArcFigure::Pie, clRed, clRed},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(int(tc.figure));
+        for (const Quadrant& q : kQuadrants) {
+            SCOPED_TRACE(&q - kQuadrants);
+            ImageCanvas c(60, 60);
+            c.setBrush({clRed, BrushStyle::Solid});
+            drawArc(c, tc.figure, q.start, q.end);
+            EXPECT_EQ(c.pixel(q.inner.x, q.inner.y), tc.inner);
+            EXPECT_EQ(c.pixel(q.outer.x, q.outer.y), tc.outer);
+            EXPECT_GT(countPixels(c, clBlack), 0);
+            for (const Quadrant& other : kQuadrants)
+                EXPECT_EQ(inkBox(c, other.area).empty(), &other != &q);
+        }
+    }
+}
+
+TEST(CanvasFigures, ArcsRunCounterClockwiseAndOneRadialGivesTheWholeEllipse)
+{
+    // From the top counter-clockwise to the right is the long way round: every quadrant but the
+    // upper right one.
+    ImageCanvas most(60, 60);
+    most.setBrush({clRed, BrushStyle::Solid});
+    drawArc(most, ArcFigure::Pie, {30, 4}, {56, 30});
+    EXPECT_TRUE(inkBox(most, kQuadrants[0].area).empty());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(most.pixel(kQuadrants[i].inner.x, kQuadrants[i].inner.y), clRed) << i;
+
+    for (ArcFigure figure : {ArcFigure::Arc, ArcFigure::Chord, ArcFigure::Pie}) {
+        SCOPED_TRACE(int(figure));
+        ImageCanvas whole(60, 60);
+        whole.setBrush({clRed, BrushStyle::Solid});
+        drawArc(whole, figure, {56, 30}, {56, 30});
+        for (const Quadrant& q : kQuadrants) {
+            EXPECT_FALSE(inkBox(whole, q.area).empty());
+            EXPECT_EQ(whole.pixel(q.inner.x, q.inner.y), figure == ArcFigure::Arc ? clWhite : clRed);
+        }
+    }
+}
+
+TEST(CanvasFigures, ArcsWithoutPenKeepOnlyTheirFill)
+{
+    for (ArcFigure figure : {ArcFigure::Arc, ArcFigure::Chord, ArcFigure::Pie}) {
+        SCOPED_TRACE(int(figure));
+        ImageCanvas c(60, 60);
+        c.setPen({clBlack, 1, PenStyle::Clear});
+        c.setBrush({clRed, BrushStyle::Solid});
+        drawArc(c, figure, {56, 30}, {30, 4});
+        EXPECT_EQ(countPixels(c, clBlack), 0);
+        // An arc is nothing but its outline, so without a pen it leaves the surface white.
+        EXPECT_EQ(inkBox(c).empty(), figure == ArcFigure::Arc);
+    }
+}
+
 TEST(CanvasFigures, DashStylesLeaveGaps)
 {
     struct Case {
@@ -376,6 +477,30 @@
     EXPECT_EQ(top, "######..######..####");
     EXPECT_EQ(c.pixel(0, 10), clBlack);
     EXPECT_EQ(c.pixel(0, 12), clWhite);  // a gap on the left side
+}
+
+TEST(CanvasFigures, DashedPolygonsAndArcsHaveGaps)
+{
+    auto outlinePixels = [](PenStyle style, bool polygon) {
+        ImageCanvas c(60, 60);
+        c.setPen({clBlack, 1, style});
+        c.setBrush({clWhite, BrushStyle::Clear});
+        if (polygon)
+            c.polygon(kSquare, false);
+        else
+            drawArc(c, ArcFigure::Arc, {56, 30}, {4, 30});
+        return countPixels(c, clBlack);
+    };
+    for (bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon);
+        int solid = outlinePixels(PenStyle::Solid, polygon);
+        for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+            SCOPED_TRACE(int(style));
+            int dashed = outlinePixels(style, polygon);
+            EXPECT_GT(dashed, 0);
+            EXPECT_LT(dashed, solid);
+        }
+    }
 }
 
 TEST(CanvasFigures, ExtremeCoordinatesAreDrawnWithoutOverflowOrEndlessWork)
@@ -411,6 +536,32 @@
     // (3, 3) lies on both Cross hatch lines, since 3 % 8 is 3 for x and for y, so it takes the red
     // hatch colour.
     EXPECT_EQ(wide.pixel(3, 3), clRed);  // the interiors cover the surface with the hatch
+}
+
+TEST(CanvasFigures, PolygonClosesItselfAndFillsItsInterior)
+{
+    ImageCanvas c(60, 60);
+    c.setBrush({clRed, BrushStyle::Solid});
+    c.polygon(kSquare, false);
+    // The middle of each side; the left one is the side that closes the figure.
+    for (Point p : {Point{30, 10}, Point{50, 30}, Point{30, 50}, Point{10, 30}})
+        EXPECT_EQ(c.pixel(p.x, p.y), clBlack) << p.x << "," << p.y;
+    for (Point p : {Point{30, 5}, Point{55, 30}, Point{30, 55}, Point{5, 30}})
+        EXPECT_EQ(c.pixel(p.x, p.y), clWhite) << p.x << "," << p.y;
+    EXPECT_EQ(c.pixel(30, 30), clRed);
+}
+
+TEST(CanvasFigures, PolygonFillingRuleDecidesTheCentreOfAStar)
+{
+    for (bool winding : {false, true}) {
+        SCOPED_TRACE(winding);
+        ImageCanvas c(60, 60);
+        c.setBrush({clRed, BrushStyle::Solid});
+        c.polygon(kStar, winding);
+        EXPECT_EQ(c.pixel(30, 30), winding ? clRed : clWhite);
+        EXPECT_EQ(c.pixel(30, 16), clRed);    // the upper tip is inside by either rule
+        EXPECT_EQ(c.pixel(30, 48), clWhite);  // between the two lower tips
+    }
 }
 
 TEST(CanvasBrushes, HatchesRepeatEveryEightPixelsFromTheOrigin)
@@ -478,6 +629,58 @@
                             "YYYYYYYY"}));
 }
 
+TEST(CanvasBrushes, PatternTilesFromTheOriginWhateverTheStyle)
+{
+    const Color colours[2][3] = {{clRed, clBlue, clYellow}, {clBlack, clYellow, clBlue}};
+    QImage pattern(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pattern.setPixel(x, y, toQColor(colours[y][x]).rgb());
+    for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Cross}) {
+        SCOPED_TRACE(int(style));
+        ImageCanvas c(10, 8);
+        c.setBrush({clWhite, style});
+        c.setBrushPattern(pattern);
+        // Pixel (1, 1) shows column 1 of pattern row 1, not the pattern's first pixel.
+        c.fillRect({1, 1, 9, 7});
+        EXPECT_EQ(art(c), rows({"..........",
+                                ".YB#YB#YB.",
+                                ".BYRBYRBY.",
+                                ".YB#YB#YB.",
+                                ".BYRBYRBY.",
+                                ".YB#YB#YB.",
+                                ".BYRBYRBY.",
+                                ".........."}));
+    }
+}
+
+TEST(CanvasBrushes, FiguresTakeThePatternUntilItIsNull)
+{
+    QImage blue(1, 1, QImage::Format_RGB32);
+    blue.setPixel(0, 0, qRgb(0, 0, 255));
+    const std::function<void(ImageCanvas&)> figures[] = {
+        [](ImageCanvas& c) { c.rectangle(4, 4, 56, 56); },
+        [](ImageCanvas& c) { c.roundRect(4, 4, 56, 56, 12, 12); },
+        [](ImageCanvas& c) { c.ellipse(4, 4, 56, 56); },
+        [](ImageCanvas& c) { c.polygon(kSquare, false); },
+        [](ImageCanvas& c) { drawArc(c, ArcFigure::Chord, {56, 30}, {56, 30}); },
+        [](ImageCanvas& c) { drawArc(c, ArcFigure::Pie, {56, 30}, {56, 30}); },
+    };
+    for (const auto& draw : figures) {
+        SCOPED_TRACE(&draw - figures);
+        ImageCanvas c(60, 60);
+        c.setBrush({clRed, BrushStyle::Solid});
+        c.setBrushPattern(blue);
+        draw(c);
+        EXPECT_EQ(c.pixel(38, 38), clBlue);
+        EXPECT_EQ(countPixels(c, clRed), 0);
+        c.setBrushPattern(QImage());
+        draw(c);
+        EXPECT_EQ(c.pixel(38, 38), clRed);
+        EXPECT_EQ(countPixels(c, clBlue), 0);
+    }
+}
+
 TEST(CanvasBrushes, ClearBrushLeavesTheInteriorAndUnknownStylesFillSolid)
 {
     ImageCanvas c(8, 8);
@@ -490,6 +693,14 @@
     EXPECT_EQ(c.pixel(3, 3), clRed);
     EXPECT_EQ(c.pixel(1, 1), clBlack);
 
+    // Pies and polygons keep to the same rule: an outline and no fill.
+    ImageCanvas outlines(60, 60);
+    outlines.setBrush({clRed, BrushStyle::Clear});
+    drawArc(outlines, ArcFigure::Pie, {56, 30}, {30, 4});
+    outlines.polygon(kStar, true);
+    EXPECT_GT(countPixels(outlines, clBlack), 0);
+    EXPECT_EQ(countPixels(outlines, clRed), 0);
+
     c.setBrush({clBlue, BrushStyle(200)});  // a damaged style value fills solid
     c.fillRect({4, 4, 6, 6});
     EXPECT_EQ(c.pixel(5, 5), clBlue);
@@ -504,8 +715,8 @@
 
     c.setPen({clWhite, 1, PenStyle::Solid, PenMode::Xor});
     c.setBrush({clWhite, BrushStyle::Clear});
-    // Each draw covers rows 1 to 8 with full-width lines and then an outline over the same area. A
-    // pixel hit by both flips twice within one draw. Repeating the identical draw flips every
+    // Each draw covers rows 1 to 8 with full-width lines and then outlines figures over them. A
+    // pixel hit by several flips several times within one draw. Repeating the identical draw flips every
     // pixel an even number of times in total, so XOR restores the surface.
     auto draw = [&] {
         for (int y = 1; y < 9; ++y) {
@@ -513,6 +724,8 @@
             c.lineTo(10, y);
         }
         c.rectangle(2, 2, 8, 8);
+        c.polygon({{3, 3}, {6, 3}, {6, 6}}, false);
+        c.arcFigure(ArcFigure::Arc, 2, 2, 8, 8, 8, 5, 2, 5);
     };
     draw();
     EXPECT_NE(c.image(), before);
@@ -527,13 +740,15 @@
 TEST(CanvasPens, NopModeDrawsNothing)
 {
     ImageCanvas c(8, 8);
-    // Nop suppresses both the line and the rectangle, outline and brush fill alike, so nothing at
+    // Nop suppresses the line and the closed figures, outline and brush fill alike, so nothing at
     // all changes.
     c.setPen({clBlack, 1, PenStyle::Solid, PenMode::Nop});
     c.setBrush({clRed, BrushStyle::Solid});
     c.moveTo(0, 0);
     c.lineTo(7, 7);
     c.rectangle(1, 1, 6, 6);
+    c.polygon({{1, 1}, {6, 1}, {6, 6}}, false);
+    c.arcFigure(ArcFigure::Pie, 1, 1, 7, 7, 7, 4, 4, 1);
     EXPECT_TRUE(inkBox(c).empty());
 }
 
@@ -657,6 +872,8 @@
     c.fillRect({0, 0, 8, 8});
     c.moveTo(0, 0);
     c.lineTo(8, 8);
+    c.polygon({{1, 1}, {6, 1}, {6, 6}}, false);
+    c.arcFigure(ArcFigure::Pie, 1, 1, 7, 7, 7, 4, 4, 1);
     EXPECT_TRUE(inkBox(c).empty());
 
     // selectClipRegion replaces the clip rather than intersecting with it; otherwise the empty
@@ -668,6 +885,25 @@
     c.selectClipRegion(std::nullopt);
     EXPECT_TRUE(c.rectVisible({7, 7, 8, 8}));
     EXPECT_FALSE(c.rectVisible({8, 8, 9, 9}));  // off the surface
+}
+
+TEST(CanvasClipping, ArcsAndPolygonsStayInsideTheClip)
+{
+    const std::function<void(ImageCanvas&)> figures[] = {
+        [](ImageCanvas& c) { c.polygon(kStar, true); },
+        [](ImageCanvas& c) { drawArc(c, ArcFigure::Pie, {56, 30}, {56, 30}); },
+    };
+    for (const auto& draw : figures) {
+        SCOPED_TRACE(&draw - figures);
+        ImageCanvas c(60, 60);
+        c.setBrush({clRed, BrushStyle::Solid});
+        c.intersectClipRect({0, 0, 30, 60});
+        c.excludeClipRect({20, 26, 30, 34});
+        draw(c);
+        // Both figures cover column 29 above and below the hole, and would go on to the right.
+        EXPECT_EQ(inkBox(c).right, 29);
+        EXPECT_TRUE(inkBox(c, {20, 26, 30, 34}).empty());
+    }
 }
 
 // ---------------------------------------------------------------- bitmaps and device
